In flimake's argument loop, the parsing of --speed=, --from= and --fit= depends on hand-counted character positions that must match the length of each option's name. A miscount or a renamed option would silently cut the value in the wrong place. Make the value of these three options follow from the option's own text, with accepted values, error messages and the handling of a bare --from= unchanged.

The loop recognises each of the three options with starts_with and then takes the value with a number that repeats the length of the prefix. That number is 8 for --speed=, 7 for --from= and 6 for --fit=, where it appears twice. Nothing ties these numbers to the literals beside them. If someone renamed an option and forgot its number, the code would still compile, and the value would lose a character or keep part of the name. The --from= branch is the hardest to read, because its test arg.size() > 7 really means that the value is not empty, and it needs a comment about the prefix length to say so.

I want the prefix written once per option, with its length taken from it. A small helper, OptionValue, takes the argument and the prefix and returns an optional string_view: nullopt when the argument does not start with the prefix, otherwise the rest of the argument. An optional fits better than a plain string_view, because --speed= with nothing after it is a match with an empty value and must still reach the bad speed message. Named length constants would remove the bare numbers, but they would still have to be kept in step with the literals. A table of options with handlers seems too much for three branches that each treat their value differently.

With --speed=300, the present code takes substr(8) and parses 300, and the helper yields the same 300 because the prefix has 8 characters. With --fit=wide, both versions pass wide to FitModeNamed, which answers FitMode::None for a name that it does not know, so the message still quotes 'wide'. With a bare --from=, the present size test compares 7 > 7 and fails. The new condition finds a value but sees that it is empty, so the branch is passed over in the same way and the argument still ends as an unknown option. The comment there should give that reason instead of counting characters.

In the speed branch, the end of the value is computed twice, once for from_chars and once for the check that the whole value was consumed. Since both expressions have to change to go through the optional anyway, I give that pointer one name, last. The conditions themselves stay: 5x is refused because end stops before last, and 65536 is refused by the upper bound. Lifetime is not a concern, because the returned view points into the same characters as arg, which come from argv, and not into anything local to the helper.

Tests should pin down the boundaries between name and value. Useful cases are --speed=0 and --speed=65535 accepted, --speed=, --speed=5x and --speed=65536 refused with the value quoted in full, a bare --from= still reported as an unknown option, and --fit= refused with an empty name in the quotes. All of these should give the same result before and after the change.

@@ -111,6 +111,13 @@
   return error.empty() ? 0 : Fail(error);
 }
 
+// What follows `prefix` in `arg`, which is empty for an option given without a value; nullopt when
+// `arg` does not start with `prefix`.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,28 +138,27 @@
       std::fputs("flimake " FLIPLAY_VERSION "\n", stdout);
       return 0;
     }
-    if (arg.starts_with("--speed=")) {
-      const std::string_view value = arg.substr(8);
+    if (const auto value = OptionValue(arg, "--speed=")) {
       unsigned n = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
+      const char* const last = value->data() + value->size();
+      const auto [end, error] = std::from_chars(value->data(), last, n);
       // The number has to fill the value, so 5x is refused, and it has to fit the 16-bit speed
       // field.
-      if (error != std::errc{} || end != value.data() + value.size() || value.empty() || n > 65535) {
-        return UsageError("bad speed '" + std::string(value) + "': a number from 0 to 65535 is needed");
+      if (error != std::errc{} || end != last || value->empty() || n > 65535) {
+        return UsageError("bad speed '" + std::string(*value) + "': a number from 0 to 65535 is needed");
       }
       speed = n;
       continue;
     }
-    // The prefix is 7 characters long, so a bare --from= fails the size test and ends as an
-    // unknown option.
-    if (arg.starts_with("--from=") && arg.size() > 7) {
-      from = fs::path(std::string(arg.substr(7)));
+    // A bare --from= names no file, so it is passed over here and ends as an unknown option.
+    if (const auto value = OptionValue(arg, "--from="); value && !value->empty()) {
+      from = fs::path(std::string(*value));
       continue;
     }
-    if (arg.starts_with("--fit=")) {
-      fit = fliplay::tools::FitModeNamed(arg.substr(6));
+    if (const auto value = OptionValue(arg, "--fit=")) {
+      fit = fliplay::tools::FitModeNamed(*value);
       if (fit == fliplay::tools::FitMode::None) {
-        return UsageError("bad fit '" + std::string(arg.substr(6)) + "': center, crop or scale");
+        return UsageError("bad fit '" + std::string(*value) + "': center, crop or scale");
       }
       continue;
     }
